When someone drags files over a window that accepts file drops, the window itself shows no sign that it will take them. An input box looks the same whether the drag holds a local file or just a web link, so the user learns where a drop lands only by releasing the button. We want a visible outline around the receiving widget while a drag that it would accept is over it. The outline should disappear when the drag leaves, when the files are dropped, or when the window stops accepting drops. What is accepted and delivered stays unchanged.

Today `eventFilter` treats `DragEnter` and `DragMove` alike. It asks `LocalPaths` whether the data holds any local file, ignores the event if the list is empty, and otherwise sets `Qt::CopyAction` and accepts. That answer goes back to the desktop, which may change the cursor, but nothing is done to the widget. Both branches end in `return true`, so the widget's own drag handling never sees the event and cannot give any feedback of its own either.

This matters because the windows that accept drops are mostly text boxes inside larger panels: `WindowAcceptFileDrops` is called for an address box, for the text of an input box and for an editor. Such a box is a small target beside controls that may not take files at all, and a user cannot tell where the accepting area begins and ends. The filter already knows the answer on every enter and move event, so it is the natural place to show it.

I draw the outline in a small child widget, `DropFrame`, laid over the widget that receives the drag. Painting from the filter on `QEvent::Paint` would mean running the widget's own painting first and then drawing over it, which is awkward from a filter. Changing the palette or the style sheet would alter settings that belong to the component and would have to be restored afterwards. A child widget leaves the receiver's own state alone and disappears completely when it is deleted.

`QRubberBand` is the obvious ready-made candidate. Its look depends on the style, though, and several styles fill the area, which would tint the text in the box. An outline keeps the content readable, and it takes only a short `paintEvent`. The colour comes from the palette's highlight brush, so it follows the theme of the widget beneath.

The geometry needs a little care, because a pen is centred on the line it draws. With `kFrameWidth` at 2, half the pen would fall outside the widget and be clipped if I drew along `rect()` itself. I therefore move each side inwards by 1. For a 200×100 viewport the rectangle starts at (1, 1) and measures 198×98, so the stroke covers the outermost two pixels on every side. The pen uses a miter join, because the default bevel join would cut the corners.

The outline must not get in the way of the drag that caused it. It sits on top of the receiver, so I set `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when looking for the widget under the cursor. It also needs an object name of its own. `FindFilter` goes by object name, and for a plain widget the outline is a sibling of the filter, so `kFrameName` has to differ from `kFilterName`. The name also gives a test something to look for.

The filter serves a scroll area as well as its viewport, so the outline belongs to whichever widget the event was sent to. That is why `eventFilter` now needs its first parameter, which it leaves unnamed today. If the drag passes from the viewport to the scroll area's border, `ShowFrame` sees that the parent differs and builds the outline anew on the other widget. It also sets the geometry on every `DragMove`, because the receiver may have been resized during the drag, and scrolling a widget's contents can carry its children along.

The removal has several paths. `DragLeave` has no case beside the other drag events today, and it probably reaches a default that lets the widget have it. I add a case that removes the outline and returns false, so the widget still receives the event. A `DragMove` whose data holds no local file removes the outline too, in the same branch that ignores the event. On `Drop` I remove it first, before the paths are examined, so that a refused drop clears it as well. The handler that probably runs further down could open a dialog or destroy the window, and it should not find a stale outline.

`WindowRefuseFileDrops` needs the same step. It can be called while a drag is hovering, and the filter it detaches would then never hear of the leave, so the outline would stay on the window. I call `HideFrame` next to the lines that clear `handler` and `gone`. If the call comes from within a drop, the outline is already gone and deleting a null pointer does nothing.

For lifetime I keep the outline in a `QPointer`. It is a child of the receiver, so destroying the window in the middle of a drag deletes it in the usual way and the pointer clears itself. `HideFrame` can delete it immediately instead of using `deleteLater`, because drag events are never delivered to the outline itself. Outside a drag the receiver therefore has no additional child, which keeps any code that walks its children unaffected.

Two inputs show the difference. A `DragEnter` carrying `/tmp/a.png` is accepted with `Qt::CopyAction` under the present lines and the widget looks as before; under the new ones it is accepted in the same way and a visible `pcFileDropFrame` child covers the receiver. A `DragEnter` carrying only a web link gives an empty list and is ignored in both cases, and no outline appears. `SimulateFileDrop` delivers a drop as the desktop would, so the outline comes and goes within one call and its result stays the same.

A test should send the drag events directly, because `SimulateFileDrop` finishes with the drop. It should check that the named child exists and matches the receiver's `rect()` after an accepted enter, and that it is gone after a `DragLeave`, after a `Drop` and after `WindowRefuseFileDrops`. Another case should resize the receiver between enter and move and expect the outline to follow. A last one should look for the child from inside the handler and find none.

@@ -5,6 +5,8 @@
  * holds any local file, and on a drop it passes the paths to the stored handler. Refusing drops
  * detaches the filter, clears its name and callbacks, and deletes it later. The gone callback runs
  * from the filter's destructor, which happens when the widget that parents it is destroyed.
+ * While a drag that would be taken is over the widget, the filter lays an outline over whichever of
+ * the two received it; the outline goes when the drag leaves or drops, or when drops are refused.
  * SimulateFileDrop drives the same path with synthetic events.
  */
 #include "platform/drops.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QUrl>
 
@@ -31,6 +35,35 @@
     if (url.isLocalFile()) paths.push_back(FromQString(url.toLocalFile()));
   return paths;
 }
+
+// Object name of the outline. FindFilter goes by object name and may meet the outline among the
+// same children, so this has to differ from kFilterName.
+const char kFrameName[] = "pcFileDropFrame";
+const int kFrameWidth = 2;  // pixels
+
+// The outline around a widget while files that it would take are dragged over it. It is a child
+// of the widget that receives the drag and exists only while the drag is there.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* target) : QWidget(target) {
+    setObjectName(kFrameName);
+    // The outline lies on top of the target; the drag has to find the target all the same.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only the outline is painted, the target's content shows through inside it.
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The pen is centred on the rectangle's sides: moved inwards by half its width, it is not
+    // clipped at the widget's edge.
+    const qreal half = kFrameWidth / 2.0;
+    QPainter painter(this);
+    painter.setPen(
+        QPen(palette().highlight(), kFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+  }
+};
 
 // Takes the drag events of a window (and of its viewport, where scroll areas receive them)
 // before the widget's own drop handling, which would insert the paths as text.
@@ -44,16 +77,32 @@
   }
   FileDropHandler handler;
   std::function<void()> gone;
+  QPointer<DropFrame> frame;  // clears itself when the widget under the outline goes
+
+  // Called on every move as well: since the drag entered, the target may have been resized or
+  // may have scrolled its children along with its content.
+  void ShowFrame(QWidget* target) {
+    // A drag can pass from a scroll area's viewport to its border, which is another widget.
+    if (frame && frame->parentWidget() != target) HideFrame();
+    if (!frame) frame = new DropFrame(target);
+    frame->setGeometry(target->rect());
+    frame->show();
+  }
+  // Deleting at once is safe: drag events are never delivered to the outline itself.
+  void HideFrame() { delete frame.data(); }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     switch (e->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(e);
         if (LocalPaths(drag->mimeData()).empty()) {
+          HideFrame();
           drag->ignore();
         } else {
+          // The filter is installed on widgets only.
+          ShowFrame(static_cast<QWidget*>(watched));
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
         }
@@ -61,7 +110,13 @@
         // was ignored here.
         return true;
       }
+      case QEvent::DragLeave:
+        HideFrame();
+        // The widget may have its own clean-up to do, so the event goes on to it.
+        return false;
       case QEvent::Drop: {
+        // Before anything else: the handler may open a dialog or end the window.
+        HideFrame();
         auto* drop = static_cast<QDropEvent*>(e);
         std::vector<std::u16string> paths = LocalPaths(drop->mimeData());
         if (paths.empty()) {
@@ -120,6 +175,8 @@
   filter->handler = nullptr;
   // Cleared before deletion so the destructor does not report the window as gone.
   filter->gone = nullptr;
+  // A drag may be over the window right now; the detached filter would not hear it leave.
+  filter->HideFrame();
   // With the name cleared, a later WindowAcceptFileDrops call builds a fresh filter instead of
   // reusing this one.
   filter->setObjectName(QString());
